The test card's `Calls`, `Count` and `Last` queries accept one routine name only, so a test cannot ask how calls to two routines, say `PORTOUT` and `LOADMAX532`, interleave without filtering the record itself. Let these queries also accept several routine names separated by `|`, answering for all of them together in call order. Queries with a single name must answer as they do today.

`Calls`, `Count` and `Last` each compare the recorded `routine` with the whole argument using `==`. That works for one routine, but a test of card traffic often cares about the order of two routines relative to each other, for example whether a `PORTOUT` comes before or after the `LOADMAX532` calls. Two separate `Calls` queries lose that order, because each returns its own vector. The alternative is to take the complete record and write the filter again in the test.

I want the argument to be either one name or several names separated by `|`. The signatures take a `std::string_view`, and existing tests pass plain names such as "LOADMAX532", so extending what the string may contain keeps those calls compiling. An overload taking a list of names would need new declarations for the same purpose. Prefix matching would be less precise: "NEWINPUT" as a prefix would also pick up `NEWINPUTSET`, and tests do count those two routines separately. The comparison therefore stays on whole names. The bar is safe as a separator because the routine names are plain identifiers.

Suppose the record holds `PORTOUT`, `NEWINPUT`, `LOADMAX532`, `LOADMAX532`, `PORTOUT`. At present `Count("PORTOUT|LOADMAX532")` gives 0, `Calls` with the same argument gives an empty vector and `Last` gives `nullptr`, since no recorded name equals the whole string. Afterwards `Count` gives 4, `Calls` returns the first, third, fourth and fifth calls in that order, and `Last` points at the final `PORTOUT`. `Count("PORTOUT")` is 2 both before and after.

The matching belongs in one helper in the anonymous namespace, so that the three queries cannot disagree about what a list means. It cuts the argument at each bar and compares the piece with the recorded name. Without a bar, the only piece is the full argument, which is exactly today's comparison. A name listed twice does not count a call twice, because the helper answers yes or no for each recorded call. An empty piece, as in "PORTOUT|", matches no named routine. Spaces around the bar are not trimmed, so a padded name fails to match, just as a misspelled one does now. The helper works on views and copies no strings.

The loops keep their direction: `Calls` still walks forward and `Last` still walks from the back, so its result is the most recent call among the named routines. The pointer it returns is still valid only until the next call is recorded. The comment above `Last` speaks of "that routine" and needs rewording. A test should pin down the mixed order from `Calls`, the total from `Count`, `Last` when the later call belongs to the first name listed, and that "NEWINPUT|PORTOUT" leaves out `NEWINPUTSET`.

@@ -17,6 +17,18 @@
 namespace {
 constexpr std::int16_t kMidScale = 2048;
 constexpr std::size_t kFilterTaps = 256;
+
+// True when `routine` is one of `names`, which holds one routine name or several separated by '|',
+// as in "PORTOUT|LOADMAX532". Names are compared whole, so "NEWINPUT" does not match NEWINPUTSET,
+// and spaces around the bar are not trimmed.
+bool NamesRoutine(std::string_view names, std::string_view routine) {
+  while (true) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == routine) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
 }  // namespace
 
 RecordingCard::RecordingCard() {
@@ -40,24 +52,26 @@
   serialNumber_ = serialNumber;
 }
 
+// Calls, Count and Last take one routine name or several separated by '|'. Example:
+// Calls("PORTOUT|LOADMAX532") returns the calls of both routines, interleaved as they were made.
 std::vector<CardCall> RecordingCard::Calls(std::string_view routine) const {
   std::vector<CardCall> out;
   for (const CardCall& c : calls_) {
-    if (c.routine == routine) out.push_back(c);
+    if (NamesRoutine(routine, c.routine)) out.push_back(c);
   }
   return out;
 }
 
 std::size_t RecordingCard::Count(std::string_view routine) const {
-  return static_cast<std::size_t>(
-      std::count_if(calls_.begin(), calls_.end(), [&](const CardCall& c) { return c.routine == routine; }));
+  return static_cast<std::size_t>(std::count_if(
+      calls_.begin(), calls_.end(), [&](const CardCall& c) { return NamesRoutine(routine, c.routine); }));
 }
 
-// Scans from the back, so the most recent call of that routine is returned. The pointer is only
-// good until the next call is recorded, since push_back can move the elements.
+// Scans from the back, so the most recent call of any routine named is returned. The pointer is
+// only good until the next call is recorded, since push_back can move the elements.
 const CardCall* RecordingCard::Last(std::string_view routine) const {
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-    if (it->routine == routine) return &*it;
+    if (NamesRoutine(routine, it->routine)) return &*it;
   }
   return nullptr;
 }
